When the state or summary record in the head of a current-format batch file is damaged, the intact records after it are dropped too, so the batch loses its folder, and sometimes its start time and counts. Keep what those records still say, while still treating the head as damaged.

TakeHead reads the state, summary and folder records in order and gives up at the first one that fails. If the state record does not pass TakeChecked or ParseState, it returns before looking at the summary. If the summary fails, it returns before looking at the folder. Each record carries its own checksum, though, so a bad one says nothing about the next. The state line is also rewritten in place, which makes it a likely one to be torn. The batch summary is built from head->State, head->Time and head->Folder, so one bad state line turns the entry into a batch from 1970 with no folder, just when a user most needs to recognise it.

Take a version 3 head whose state line has one flipped byte, followed by an intact summary with time 1700000000 and counts 12 and 1, and the folder "/home/u/Music/". Today State is empty, Time is 0, both counts are 0 and Folder is empty. With the change State is still empty, but Time is 1700000000, the counts are 12 and 1, and Folder is "/home/u/Music/". If only the summary is damaged, State is read as today, Time and the counts stay 0, and Folder is now filled in.

The fields that steer writing must not become more permissive. SummaryOffset is used to overwrite bytes in place, and a damaged state line may contain a stray line feed, which would shift every later position. I therefore set SummaryOffset only when State was read, as happens now. End marks where the steps begin and is 0 for a damaged head, so I set it only when the state, summary and folder were all read. Readers that probably take a zero End as the sign of damage keep getting it. Guessing offsets from the fixed record widths would be an alternative, but it would trust positions in a file already known to be damaged.

The second format has no summary or folder, so it still returns right after the state, with End set only if the state was read. If a stray or missing line feed misaligns the lines, the checksum or the record name rejects what follows, and the fields keep their defaults. A test should damage the state line and the summary line in turn, then check the surviving fields, that End is 0 in both cases, and that SummaryOffset is 0 when the state is unreadable.

@@ -115,20 +115,23 @@
   head.Batch = std::string(batch->substr(6));
   head.StateOffset = start - rest.size();
   if (auto body = TakeChecked(rest)) head.State = ParseState(*body);
-  if (!head.State) return head;
   if (head.Version == 2) {
-    head.End = start - rest.size();
+    if (head.State) head.End = start - rest.size();
     return head;
   }
-  head.SummaryOffset = start - rest.size();
+  // Every record has its own checksum, so a damaged one does not hide those after
+  // it. No offset is given past a damaged state line, though: a stray line feed in
+  // it would shift the place a rewritten summary goes to.
+  if (head.State) head.SummaryOffset = start - rest.size();
   auto summary = TakeChecked(rest);
-  if (!summary || !ParseSummary(*summary, head)) return head;
+  const bool summary_read = summary && ParseSummary(*summary, head);
   auto folder_line = TakeChecked(rest);
   if (!folder_line || folder_line->substr(0, 7) != "folder\t") return head;
   auto folder = Unescape(folder_line->substr(7));
   if (!folder) return head;
   head.Folder = std::move(*folder);
-  head.End = start - rest.size();
+  // The steps are reached only through a head that is whole.
+  if (head.State && summary_read) head.End = start - rest.size();
   return head;
 }
 
